The data menu tests check that the backup folder row is read and written, but not how the settings box shows that folder or what goes back into the row from the box. A stored "C:\..." path lies in the data folder. If its shown form were saved over it, the row would stop following that folder, and backups could land in the wrong place. Please cover a path left alone, retyped or cleared, a moved data folder, the row itself, and a station backup to such a path. The tests must put the process-wide data folder back afterwards.

The backup folder has two forms. The PARAMETRY row holds a Windows-style text such as "C:\Zaloha", and the settings box shows the path as it exists on this system. DataMenuRules.h declares ShownBackupPath for the way out and BackupPathToStore for the way back. The opening comment of the tests lists server checks, backup names, the backup folder row, the station backup and the conversion, but it says nothing about the box's text, and no test here calls either function.

The gap matters because the failure would be quiet. Suppose BackupPathToStore returned the box's text every time. A user who opens the settings and confirms them without touching the folder would then replace "C:\Zaloha" with an absolute path. Everything would look right until the data folder moved, and from then on backups would still go to the old place. A test that only reads and writes the row cannot notice this, because both texts are valid values for the row.

A concrete input shows the rule. With the data folder at /tmp/qv-fb-abc and the stored text "C:\Zaloha", the box should show /tmp/qv-fb-abc/Zaloha. Handing that text back together with the stored one should give "C:\Zaloha", while typing "D:\Jinam" should give "D:\Jinam". At present none of these three results is compared with anything. With the new DataMenuRules test each of them has its own expectation, so a mistake in one direction is not hidden by a matching mistake in the other.

An emptied box needs a check of its own. Empty text is not the shown form of "C:\Zaloha", so by the declared rule it is stored as typed, that is, empty. An implementation that treated empty text as "no change" would make it impossible to clear the folder. I also pin down that an empty stored path is shown as empty, because an empty text passed through the path conversion could easily turn into the current folder.

The moved data folder is the reason for the rule, so I want it stated directly. Once the data folder is /tmp/qv-fb-abc/jina, the same stored text should be shown as /tmp/qv-fb-abc/jina/Zaloha. The text shown earlier, /tmp/qv-fb-abc/Zaloha, is then no longer the shown form, and handing it back should store it as typed. That last check ensures that the comparison uses the data folder in force at the moment of the call.

These checks need no database, so they belong beside the other DataMenuRules cases. One test on the company database is still worthwhile, because it joins the pieces in the order in which a settings box would probably use them: read the row, show it, convert the unchanged text back and write it. A second store then reads the row, so the value comes from the database. I assert first that the shown text differs from the stored one; otherwise the test would pass even if the conversion did nothing. I compare with the value just read and do not repeat the template's text, so this test does not depend on the exact default.

The last link is the backup itself. ShownBackupPath promises the user a place, and MakeStationBackup writes to a target built from the stored text. I therefore back up to the folder built from "C:\Zalohy" and read the files back through the shown path. The shown path is also compared with the station root followed by /Zalohy, so the two sides cannot simply agree on a wrong folder. With the date 20250203 and the time text 9_5_7, the files should be in local_20250203_9_5_7 below it.

All this moves the data folder more often, and that folder is a setting of the whole process. EmptyBackupFolderLandsInTheDataFolder saves it in a local variable and puts it back by hand after the backup. That works there because no fatal assertion stands between the two calls. The new station test does use ASSERT_TRUE, which returns from the test at once and would skip a restore written further down. Later tests in the same process would then start with a data folder that has already been deleted.

A small scope class solves this. It reads the earlier folder when it is constructed, sets the new one, and restores the earlier one in its destructor. Scopes nest correctly, because C++ destroys locals in reverse order, and that suits the moved-folder case. I considered DataFolderTest from AppFixture.h, but it is a fixture with its own current folder and responder, and the station tests already have a fixture. I let the existing empty-folder test use the class too, so that there is one way of doing this. Its expectations stay the same; the only difference is that the folder is put back after them instead of before them, which does not affect them because they read absolute paths.

I leave out a shown form for drives other than "C:", because how another letter maps probably depends on the machine's mounts. "D:\Jinam" appears only as typed text, where the rule is to keep it unchanged. The opening comment also has to mention the box's text, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The data menu's rules without windows: server checks, backup names, the backup folder row, the
-// station backup and restore on temporary trees, and the conversion of older-release data on
-// fixture trees of ".dw" files.
+// The data menu's rules without windows: server checks, backup names, the backup folder row and
+// its text in the settings box, the station backup and restore on temporary trees, and the
+// conversion of older-release data on fixture trees of ".dw" files.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
         bytes.I32(firstKey + i).U32(flags).Text(label + std::to_string(i)).I32(value + i);
     return bytes.str();
 }
+
+// Moves the data folder, a setting of the whole process, for one scope. The earlier folder is put
+// back at its end, also when a failed ASSERT leaves the test early.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& path) { plat::SetDataFolder(path); }
+    ~ScopedDataFolder() { plat::SetDataFolder(before_); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    const std::string before_ = plat::DataFolder();
+};
 
 } // namespace
 
@@ -66,6 +79,25 @@
     EXPECT_EQ(CString("Zaloha_Fakt_DATAQUORVEL2"), DatabaseBackupBaseName("DATAQUORVEL2.FDB"));
 }
 
+TEST(DataMenuRules, BackupPathIsShownInTheDataFolderAndStoredAgainUnlessRetyped) {
+    fbtest::TempFolder folder;
+    const CString stored("C:\\Zaloha");
+    const ScopedDataFolder dataFolder(folder.Path());
+    const CString shown = ShownBackupPath(stored);
+    EXPECT_EQ(CString(folder.File("Zaloha")), shown);
+    EXPECT_EQ(CString(), ShownBackupPath(CString()));
+    // Text left alone gives the stored form again; other text, a cleared box too, is kept as typed.
+    EXPECT_EQ(stored, BackupPathToStore(shown, stored));
+    EXPECT_EQ(CString("D:\\Jinam"), BackupPathToStore("D:\\Jinam", stored));
+    EXPECT_EQ(CString(), BackupPathToStore(CString(), stored));
+
+    // The stored form follows the data folder. The text shown before the move is no longer the
+    // shown path, so it counts as typed.
+    const ScopedDataFolder moved(folder.File("jina"));
+    EXPECT_EQ(CString(folder.File("jina/Zaloha")), ShownBackupPath(stored));
+    EXPECT_EQ(shown, BackupPathToStore(shown, stored));
+}
+
 // Adds nothing to the base; it gives these tests a name of their own on a copy of the company
 // database.
 class BackupPathTest : public apptest::CompanyTest {};
@@ -96,6 +128,22 @@
     // gives an empty path.
     EXPECT_EQ(0, store->recordCount);
     EXPECT_EQ(CString(), ReadBackupPath(*store));
+}
+
+TEST_F(BackupPathTest, BoxTextLeftAloneKeepsTheRowAsStored) {
+    QuorvelFBManagerCore manager(folder.Path().c_str(), "firma.fdb");
+    manager.settings->server = "";
+    CString stored;
+    {
+        std::unique_ptr<QuorvelDw> store = OpenBackupPathStore(manager);
+        stored = ReadBackupPath(*store);
+        const CString shown = ShownBackupPath(stored);
+        // With equal texts the check below could not tell which of them was written.
+        ASSERT_NE(stored, shown);
+        EXPECT_EQ(FB_EXECUTE_DONE, WriteBackupPath(*store, BackupPathToStore(shown, stored)));
+    }
+    std::unique_ptr<QuorvelDw> store = OpenBackupPathStore(manager);
+    EXPECT_EQ(stored, ReadBackupPath(*store));
 }
 
 class StationBackupTest : public ::testing::Test {
@@ -170,17 +218,24 @@
     EXPECT_FALSE(fs::exists(root + "/zaloha/local_3_4"));
 }
 
+TEST_F(StationBackupTest, BackupToAStoredPathLandsInTheShownFolder) {
+    const ScopedDataFolder dataFolder(root);
+    const CString stored("C:\\Zalohy");
+    const CString target = StationBackupFolder(stored, 20250203, "9_5_7");
+    ASSERT_TRUE(MakeStationBackup(Cp(current), target, "globParam.dw"));
+    const std::string shown = ShownBackupPath(stored).str();
+    EXPECT_EQ(root + "/Zalohy", shown);
+    EXPECT_EQ("puvodni", Read(shown + "/local_20250203_9_5_7/Data/Firma/obdobi.dw"));
+    EXPECT_EQ("nastaveni", Read(shown + "/local_20250203_9_5_7/globParam.dw"));
+}
+
 TEST_F(StationBackupTest, EmptyBackupFolderLandsInTheDataFolder) {
-    const std::string before = plat::DataFolder();
-    plat::SetDataFolder(root);
+    const ScopedDataFolder dataFolder(root);
     // An empty backup folder leaves just a backslash in front of the name, which looks like a path
     // from the root.
     const CString target = StationBackupFolder("", 20250203, "9_5_7");
     EXPECT_EQ(CString("\\local_20250203_9_5_7"), target);
     EXPECT_TRUE(MakeStationBackup(Cp(current), target, "globParam.dw"));
-    // The data folder is a setting of the whole process; it is put back before the results are
-    // checked.
-    plat::SetDataFolder(before);
     EXPECT_EQ("nastaveni", Read(root + "/local_20250203_9_5_7/globParam.dw"));
     // Reading the leading backslash as a plain slash would have put the backup into the root of
     // the file system.
